The compose, USSD and Find dialogs are awkward to use from the keyboard. In the compose dialog, Tab starts at Send, before the recipient and the text. In the USSD dialog it starts in the network's read-only text instead of the field for the code or answer. In Find, Tab cannot reach the list of results.

Tab should go from recipient to text to Send when composing, start at the answer field in the USSD dialog while still reaching the network's text, and move from the query to the results in Find. The layout on screen should stay as it is.

In a dialog template the order of the controls matters as much as their coordinates. The dialog manager moves Tab from one WS_TABSTOP control to the next in template order. When a dialog opens and its procedure does not set the focus itself, the first tab stop gets it. These three dialogs follow the layout on screen or a plain list of styles, and keyboard use suffers for it.

In the compose dialog, Send is the first entry because it sits at the top left, at 4, 7. The Tab sequence is therefore KKvIdComposeSend, KKvIdComposeRecipient, KKvIdComposeText. After typing the text, the user has to wrap around to the start to send it, and a dialog that relies on the default focus opens on a button with nothing to send yet. With Send listed last, the sequence becomes KKvIdComposeRecipient, KKvIdComposeText, KKvIdComposeSend, which is the order in which a message is written. The button keeps its 4, 7, 29, 31 rectangle, so it does not move on screen.

The USSD dialog has the same cause with a different first entry. KKvIdUssdText holds the network's words and is ES_READONLY, yet it comes before KKvIdUssdField, where the user types. The sequence is now KKvIdUssdText, KKvIdUssdField, KKvCmdOk, KKvCmdCancel, so keys typed at the first stop change nothing. Listing the read-only text after Cancel gives KKvIdUssdField, KKvCmdOk, KKvCmdCancel, KKvIdUssdText. The prompt remains directly before its field.

I considered taking the read-only text out of the Tab order altogether. It has WS_VSCROLL, though, and 84 units of height may not hold a long answer from the network, so a keyboard user needs to be able to enter it and scroll. At the end of the list it is still one Shift+Tab back from the field, because the order wraps around. Setting the focus in the dialog procedures instead would fix only the first stop and leave the rest of the sequence wrong, so the template is the better place for this.

Find fails for another reason. Its query comes first, which is right, but the results are declared through the general Control statement, which implies only WS_CHILD and WS_VISIBLE. The style given there lists WS_VSCROLL and the LVS_ flags but no WS_TABSTOP. Pressing Tab in KKvIdFindQuery therefore finds no other tab stop and stays in the query, and the rows need the stylus. With WS_TABSTOP in the style, Tab goes from KKvIdFindQuery to KKvIdFindResults, and a second Tab returns to the query.

A few edge cases deserve thought. A hidden control is skipped by Tab, so if the list is hidden until there is something to show, the new style has no effect before then. An empty but visible list does take the focus, which is harmless. LVS_SHOWSELALWAYS already keeps the selected row marked while the focus is in the query, so moving back and forth loses nothing. None of the rectangles involved overlap, so the changed stacking order of the controls cannot alter what is drawn.

The control identifiers stay the same, so code that looks controls up with GetDlgItem still finds them. What has to be checked is whether any dialog procedure walks the children in order instead, and whether one already sets the first focus; in the latter case only the later Tab steps change. I also expect the EditText, ComboBox and PushButton helpers to supply WS_TABSTOP themselves, as the matching resource script statements do, but that should be confirmed too. Because the rule is easy to forget when a control is placed by its coordinates, I want it stated once ahead of the dialog definitions, with a short reason at each of the three lists.

A test should open each dialog and follow GetNextDlgTabItem. For compose it should expect recipient, text, Send; for USSD the field, OK, Cancel and then the network's text; and for Find with its list visible, the query and then the results. It could also compare the rectangles of Send and the USSD text with the declared units, to pin down that only the order differs.

@@ -91,6 +91,11 @@
     "                                                                ",
 };
 
+// The order of a dialog's controls is its Tab order, and unless the dialog's code sets the focus,
+// the first tab stop gets it. So list controls in the order they are used, wherever they sit on
+// the screen. Control() implies no tab stop: a control made with it that takes keys needs
+// WS_TABSTOP in its style.
+
 // Full screen on a 240-pixel screen: about 136 dialog units across.
 DialogDefinition AboutDialog() {
   // Three centred lines across the full 136-unit width, then labels with 6 units of margin each
@@ -121,8 +126,9 @@
   compose.style = WS_POPUP;
   // The recipient combo box's 158-unit height includes its dropped-down list, as a combo box's
   // size is given; CBS_SORT keeps its entries in order.
+  // Send is listed last although it sits at the top left, so that Tab goes from the recipient to
+  // the text and then to Send.
   compose.controls = {
-      PushButton(u"Send", KKvIdComposeSend, 4, 7, 29, 31),
       LText(u"To:", -1, 41, 7, 22, 10),
       ComboBox(KKvIdComposeRecipient, 65, 5, 66, 158, CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL | WS_VSCROLL),
       LText(u"Date:", -1, 41, 22, 22, 10),
@@ -130,6 +136,7 @@
       LText(u"Count", -1, 41, 36, 22, 10),
       LText(u"0", KKvIdComposeCount, 65, 36, 66, 12),
       EditText(KKvIdComposeText, 3, 51, 129, 123, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN),
+      PushButton(u"Send", KKvIdComposeSend, 4, 7, 29, 31),
   };
   return compose;
 }
@@ -234,12 +241,14 @@
   ussd.cy = 150;
   ussd.style = WS_POPUP | WS_CAPTION;
   ussd.caption = u"USSD";
+  // The network's words are listed last although they sit at the top: the field is the first tab
+  // stop, and the text stays in the Tab order so that the keyboard can scroll it.
   ussd.controls = {
-      EditText(KKvIdUssdText, 4, 4, 128, 84, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER),
       LText(u"", KKvIdUssdPrompt, 4, 92, 128, 10),
       EditText(KKvIdUssdField, 4, 104, 128, 12, WS_BORDER | ES_AUTOHSCROLL),
       DefPushButton(u"OK", KKvCmdOk, 14, 126, 50, 16),
       PushButton(u"Cancel", KKvCmdCancel, 72, 126, 50, 16),
+      EditText(KKvIdUssdText, 4, 4, 128, 84, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER),
   };
   return ussd;
 }
@@ -255,12 +264,13 @@
   find.caption = u"Find";
   // LVS_OWNERDATA: the list view keeps no rows of its own and asks for each row's text as it
   // draws, so its row count comes from code; single selection, shown even when focus is elsewhere.
+  // WS_TABSTOP lets Tab move from the query to the rows and back.
   find.controls = {
       EditText(KKvIdFindQuery, 2, 3, 132, 12, WS_BORDER | ES_AUTOHSCROLL),
       LText(u"", KKvIdFindStatus, 3, 18, 130, 10),
       Control(u"", KKvIdFindResults, WC_LISTVIEWW,
-              WS_VSCROLL | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0,
-              30, 136, 120),
+              WS_TABSTOP | WS_VSCROLL | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
+              0, 30, 136, 120),
   };
   return find;
 }
